The clipper tests look closely only at the left bound. The right, top and bottom passes and interpolation along a horizontal bound run only inside whole clips, where the checks cover a range of vertex counts and whether positions stay in bounds. A clipper that lost a corner of the polygon or reversed its winding could still pass those checks. The tests should pin down each pass on its own, interpolation at a horizontal bound, and the shape and winding of the clipped polygon, including triangles wholly left of or below the clip and a clip wholly inside the triangle. No existing check may be loosened.

The tests that look at exact results all work at a left bound. The left pass test calls SwTriClipLeft directly, the interpolation test calls SwTriLerpAtX, and the worked example clips at x = 2 with the other three bounds far away. SwTriClipRight, SwTriClipTop, SwTriClipBottom and SwTriLerpAtY are declared beside them with matching signatures, but they are reached only through SwTriClipPolygon.

The case table in VertexCountsAndPoolUse is where those other passes do their work, and its checks are loose. For the triangle that crosses all four bounds it accepts any count from 5 to 7, at most 8 pool records, and positions within 1e-3 of the bounds. None of that says which polygon came out.

That triangle shows how much can slip through. With corners (-5, 5), (15, -3) and (5, 20) against the box from 0 to 10, the correct result has six vertices: (0, 3), (7.5, 0), (10, 0), (10, 8.5), about (9.348, 10) and (0, 10). If a faulty pass lost (10, 0), five vertices would remain, all of them inside the box, and the present checks would accept that.

The area settles it. The box has area 100. The edge from (-5, 5) to (15, -3) removes a corner triangle of 7.5 * 3 / 2 = 11.25, and the edge from (15, -3) to (5, 20) removes another of about 0.489 near (10, 10). That leaves about 88.2609. Without (10, 0) the polygon would also lose 2.5 * 8.5 / 2 = 10.625 and measure about 77.636, so an area check with a tolerance of 1e-3 fails as it should.

I make the area signed, using the shoelace sum over the vertex list. The sum depends on the order of the vertices, so one number pins both the shape and the winding. Two swapped neighbours in the list give a self-crossing outline whose sum is usually different, and a reversed list gives the opposite sign. A row with the same triangle in the other winding expects -88.2609, which makes sure that the clipper follows the winding it is given.

Another way would be to list the expected vertices of each clip in order, as the left pass test does. For the left pass that order is already fixed by existing checks. For the other three passes the header promises a clipped list with a null pointer after it, but not which vertex comes first. They probably follow the same order, yet I do not want a new test to demand a starting vertex that nothing promises. Searching the list by position, together with the signed area, accepts any starting vertex and still rejects a wrong polygon.

For the single passes I use the fact that opposite passes at the same bound split a triangle between them. In each case vertex a lies 5 to one side of the bound 10, while b and d lie 5 to the other side. One pass keeps b and d, the opposite one keeps a. Both cuts fall at the midpoints of a-b and a-d, so the part with b and d holds three quarters of the area and the part with a holds one quarter. Four such cases put every pass through both situations, with one vertex outside and with two.

For the right bound the triangle is (15, 0), (5, 0), (5, 10), with signed area -50. SwTriClipRight at 10 should return four vertices with signed area -37.5, including new ones at (10, 0) and (10, 5). SwTriClipLeft at 10 should return three vertices with signed area -12.5. A right pass that kept the wrong side, or that cut at the wrong place, would fail both the position search and the area check.

The same test can also hold the passes to the rest of their contract. Surviving vertices are pointed to and not copied, so the search returns a pointer and I compare it with the address of the input vertex. A vertex on the wrong side must not be found at all. Each split cuts exactly two edges, so pool.count must be 2, and the entry after the last vertex must be null. That null entry matters because the following pass reads its input up to it.

At each cut I check u and v, which give b and d different halves: 0.5 in u on edge a-b, 0.5 in v on edge a-d. I leave colour out of this test on purpose. When two vertices are outside, interpolation runs from b or d towards a, so a channel could fall rather than rise. The header says a channel is truncated, but that does not settle beyond doubt whether the difference or the final value is cut when a channel falls halfway. I prefer not to pin that by guesswork.

Colour at a horizontal bound gets its own check through SwTriLerpAtY, with rising channels only. The edge is the one from the existing test with x and y exchanged: (0, 0) to (4, 2) at y = 1. Halfway along, x is 2, y is 1, u is 0.5, v is 0.25, and each channel is 127.5 truncated to 127. The existing test at x = 1 checks y, u, v and colour but never out.x, although every float field is interpolated, so I check that it lands on the bound there too.

The table of cases lacks some situations as well. It has triangles wholly above and wholly right of the clip, but none wholly left or wholly below; both must give zero vertices. I also want a triangle that encloses the box, from (-20, -20) to (60, -20) and (-20, 60). None of its own vertices survives, and the result is the box itself: exactly four vertices and area 100. For the rows that give no vertices the area is 0, because the sum has no terms.

The left pass test and the worked example benefit from the same measure. The first left pass result is a trapezoid with heights 2.5 and 5 over a width of 5, so its area is 18.75. The second is a triangle with signed area -6.25. The worked example leaves the triangle (2, 0), (10, 0), (2, 8), whose area is 32. The two left pass results also get a check for the closing null.

Tolerances need some care, since the cuts are float arithmetic. The single passes use cuts at exactly one half, so 1e-4 on the area is generous there. The table case with a cut near 9.348 is not exact in binary, and its expected value is rounded to four decimals, so 1e-3 suits it. The position search also uses 1e-3, far below the distance between any two vertices in those cases. Only the tests change, and each existing expectation keeps its value.

@@ -1,4 +1,6 @@
 // The polygon clipper.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Framework/SwTri/SwTriClip.h"
@@ -28,6 +30,26 @@
           const SwTriClipBounds& bounds) {
     const SwTriVertex* triangle[3] = {&a, &b, &d};
     c.count = SwTriClipPolygon(triangle, c.out, bounds, c.pool);
+}
+
+// Area from the shoelace sum: its sign tells the winding, so a polygon with a vertex missing or out
+// of order gives another value. It does not depend on which vertex comes first.
+double SignedArea(const SwTriPolygon& polygon, unsigned count) {
+    double twice = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const SwTriVertex& p = *polygon[i];
+        const SwTriVertex& q = *polygon[(i + 1) % count];
+        twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return twice / 2;
+}
+
+// The polygon's vertex at (x, y), or null when it has none there.
+const SwTriVertex* FindAt(const SwTriPolygon& polygon, unsigned count, float x, float y) {
+    for (unsigned i = 0; i < count; ++i)
+        if (std::abs(polygon[i]->x - x) < 1e-3f && std::abs(polygon[i]->y - y) < 1e-3f)
+            return polygon[i];
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +78,8 @@
     EXPECT_EQ(out[1], &in1);
     EXPECT_EQ(out[2], &in2);
     EXPECT_EQ(out[3], &pool.records[1]); // lerp(p0, p2)
+    EXPECT_EQ(out[4], nullptr);
+    EXPECT_NEAR(SignedArea(out, 4), 18.75, 1e-4); // heights 2.5 and 5 over a width of 5
     EXPECT_FLOAT_EQ(pool.records[0].x, 0.0f);
     // The edge from (-5, 0) to (5, 5) crosses x = 0 halfway, so y is 2.5.
     EXPECT_FLOAT_EQ(pool.records[1].y, 2.5f);
@@ -69,6 +93,8 @@
     EXPECT_EQ(out[0], &inside);
     EXPECT_FLOAT_EQ(out[1]->y, 0.0f); // lerp(p1, p0)
     EXPECT_FLOAT_EQ(out[2]->y, 2.5f); // lerp(p2, p0)
+    EXPECT_EQ(out[3], nullptr);
+    EXPECT_NEAR(SignedArea(out, 3), -6.25, 1e-4); // the input winds the other way here
 }
 
 // x = 1 lies halfway between 0 and 2, so every field takes half the difference; 255 / 2 = 127.5 is
@@ -78,6 +104,18 @@
     SwTriLerpAtX(V(0, 0, 0, 0, 0x00000000), V(2, 4, 1, 0.5f, 0xFFFFFFFF), out, 1.0f);
     EXPECT_EQ(out.color, Argb(127, 127, 127, 127));
     EXPECT_FLOAT_EQ(out.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.u, 0.5f);
+    EXPECT_FLOAT_EQ(out.v, 0.25f);
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
+}
+
+// The same edge with x and y exchanged, cut at y = 1.
+TEST(SwTriClip, LerpAtYTruncatesColoursAndInterpolatesEveryField) {
+    SwTriVertex out{};
+    SwTriLerpAtY(V(0, 0, 0, 0, 0x00000000), V(4, 2, 1, 0.5f, 0xFFFFFFFF), out, 1.0f);
+    EXPECT_EQ(out.color, Argb(127, 127, 127, 127));
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);
     EXPECT_FLOAT_EQ(out.u, 0.5f);
     EXPECT_FLOAT_EQ(out.v, 0.25f);
 }
@@ -92,6 +130,7 @@
     Clipped c;
     Clip(c, a, b, d, SwTriClipBounds{2, 1000, -1000, 1000});
     ASSERT_EQ(c.count, 3u);
+    EXPECT_NEAR(SignedArea(c.out, c.count), 32.0, 1e-3); // (2, 0), (10, 0), (2, 8)
     EXPECT_FLOAT_EQ(c.out[0]->x, 2.0f);
     EXPECT_FLOAT_EQ(c.out[0]->y, 0.0f);
     EXPECT_FLOAT_EQ(c.out[0]->u, 0.2f);
@@ -104,19 +143,65 @@
     EXPECT_EQ(c.out[2]->color, Argb(51, 255, 255, 255));
 }
 
+// Opposite passes at the same bound split a triangle between them. Vertex a lies 5 to one side of
+// 10, b and d lie 5 to the other, so both cuts fall halfway along an edge and the part with b and d
+// holds three quarters of the area.
+TEST(SwTriClip, OppositePassesSplitTheTriangle) {
+    using Pass = unsigned (*)(SwTriPolygon&, const SwTriPolygon&, float, SwTriClipPool&);
+    struct Case {
+        const char* name;
+        Pass keepsTwo, keepsOne;
+        SwTriVertex a, b, d;
+    } cases[] = {
+        {"left", &SwTriClipLeft, &SwTriClipRight, V(5, 0), V(15, 0, 1, 0), V(15, 10, 0, 1)},
+        {"right", &SwTriClipRight, &SwTriClipLeft, V(15, 0), V(5, 0, 1, 0), V(5, 10, 0, 1)},
+        {"top", &SwTriClipTop, &SwTriClipBottom, V(0, 5), V(0, 15, 1, 0), V(10, 15, 0, 1)},
+        {"bottom", &SwTriClipBottom, &SwTriClipTop, V(0, 15), V(0, 5, 1, 0), V(10, 5, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SwTriPolygon in = {&c.a, &c.b, &c.d, nullptr};
+        for (const bool two : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (two ? ", keeps b and d" : ", opposite pass keeps a"));
+            SwTriClipPool pool;
+            SwTriPolygon out;
+            const unsigned count = (two ? c.keepsTwo : c.keepsOne)(out, in, 10.0f, pool);
+            ASSERT_EQ(count, two ? 4u : 3u);
+            EXPECT_EQ(out[count], nullptr);
+            EXPECT_EQ(pool.count, 2u);
+            EXPECT_EQ(FindAt(out, count, c.a.x, c.a.y), two ? nullptr : &c.a);
+            EXPECT_EQ(FindAt(out, count, c.b.x, c.b.y), two ? &c.b : nullptr);
+            EXPECT_EQ(FindAt(out, count, c.d.x, c.d.y), two ? &c.d : nullptr);
+            for (const SwTriVertex* end : {&c.b, &c.d}) {
+                const SwTriVertex* cut = FindAt(out, count, (c.a.x + end->x) / 2, (c.a.y + end->y) / 2);
+                ASSERT_NE(cut, nullptr);
+                EXPECT_FLOAT_EQ(cut->u, end->u / 2);
+                EXPECT_FLOAT_EQ(cut->v, end->v / 2);
+            }
+            EXPECT_NEAR(SignedArea(out, count), SignedArea(in, 3) * (two ? 0.75 : 0.25), 1e-4);
+        }
+    }
+}
+
 // Cutting a convex polygon by one bound adds at most one vertex, so four passes turn 3 into at
 // most 7. A pass makes at most two new vertices, so the pool holds at most 8.
+// The crossing triangle leaves two corners of the box uncovered: 7.5 * 3 / 2 = 11.25 at (0, 0) and
+// about 0.489 at (10, 10), so 88.2609 of the 100 remain.
 TEST(SwTriClip, VertexCountsAndPoolUse) {
     struct Case {
         const char* name;
         SwTriVertex a, b, c;
         SwTriClipBounds bounds;
         unsigned minCount, maxCount;
+        double area; // signed, as SignedArea gives it
     } cases[] = {
-        {"crossing all four bounds", V(-5, 5), V(15, -3), V(5, 20), SwTriClipBounds{0, 10, 0, 10}, 5, 7},
-        {"wholly above", V(0, -9), V(5, -9), V(0, -1), SwTriClipBounds{0, 10, 0, 10}, 0, 0},
-        {"wholly right", V(11, 0), V(15, 0), V(11, 5), SwTriClipBounds{0, 10, 0, 10}, 0, 0},
-        {"empty clip", V(0, 0), V(5, 0), V(0, 5), SwTriClipBounds{3, 2, 0, 10}, 0, 0},
+        {"crossing all four bounds", V(-5, 5), V(15, -3), V(5, 20), SwTriClipBounds{0, 10, 0, 10}, 5, 7, 88.2609},
+        {"crossing, other winding", V(-5, 5), V(5, 20), V(15, -3), SwTriClipBounds{0, 10, 0, 10}, 5, 7, -88.2609},
+        {"clip inside the triangle", V(-20, -20), V(60, -20), V(-20, 60), SwTriClipBounds{0, 10, 0, 10}, 4, 4, 100.0},
+        {"wholly above", V(0, -9), V(5, -9), V(0, -1), SwTriClipBounds{0, 10, 0, 10}, 0, 0, 0.0},
+        {"wholly below", V(0, 11), V(5, 11), V(0, 15), SwTriClipBounds{0, 10, 0, 10}, 0, 0, 0.0},
+        {"wholly left", V(-9, 0), V(-1, 0), V(-9, 5), SwTriClipBounds{0, 10, 0, 10}, 0, 0, 0.0},
+        {"wholly right", V(11, 0), V(15, 0), V(11, 5), SwTriClipBounds{0, 10, 0, 10}, 0, 0, 0.0},
+        {"empty clip", V(0, 0), V(5, 0), V(0, 5), SwTriClipBounds{3, 2, 0, 10}, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         Clipped r;
@@ -124,6 +209,7 @@
         EXPECT_GE(r.count, c.minCount) << c.name;
         EXPECT_LE(r.count, c.maxCount) << c.name;
         EXPECT_LE(r.pool.count, 8u) << c.name;
+        EXPECT_NEAR(SignedArea(r.out, r.count), c.area, 1e-3) << c.name;
         for (unsigned i = 0; i < r.count; ++i) {
             EXPECT_GE(r.out[i]->x, c.bounds.left - 1e-3f) << c.name;
             EXPECT_LE(r.out[i]->x, c.bounds.right + 1e-3f) << c.name;
